bindValues quietly stores something other than what it was given when a value has no faithful form in the database. An unsigned integer above the signed 64-bit range turns negative, NaN becomes null, a list of several texts becomes an empty text, an oversized blob can be cut short, and a year that four digits cannot hold gives an empty or wrongly sorting date. The user's data is then lost without a word. Such values should be refused with an EDatabaseError that says which value it is and why, before any value of the statement is bound. Values that are stored correctly today must be stored exactly as before.

bindValues walks over the values, picks a case by the value's meta type and calls statement.bind right there. Each case assumes that its conversion succeeds. Several of these conversions can fail or change the value, and none of them says so, so the statement runs normally and the wrong content ends up in the file.

The clearest case is the unsigned one. ULongLong and ULong values go through static_cast<int64_t>(v.toULongLong()), and SQLite has only signed 64-bit integers. The value 9223372036854775808, one above the signed maximum, is bound as -9223372036854775808. The value 9223372036854775807 still fits and is bound correctly, so the boundary lies exactly between these two numbers.

The default case is the most likely to hide a programming mistake. It binds v.toString(), and QVariant returns an empty string when a type has no conversion to text. A QStringList converts only when it holds exactly one text, so a list of "a" and "b" is bound as an empty text today. A QVariantMap behaves the same way. A caller that passes the wrong object overwrites a column with nothing and gets no error.

The remaining cases are rarer but of the same kind. SQLite turns a NaN given to a double binding into null. A blob's length is cast to int, so on a 64-bit system a QByteArray of 4294967306 bytes would be bound as its first 10 bytes. A QDate in the year 12345 gives an empty string, because Qt's ISO form covers only four-digit years. A QDateTime in that year gives a text starting with "12345", which sorts before "2024" although stored date-times are meant to sort in time order.

I want these values refused, not adjusted. Clamping an integer to the maximum or storing a map as some serialized text would be another silent change, and it would also invent a stored format that nothing reads. The function already throws EDatabaseError when the number of values differs from the number of placeholders. A value that cannot be stored is the same kind of caller error, so it gets the same exception type and, like the count check, the default code of 0, since the engine itself has reported nothing.

The message has to be useful to whoever made the mistake. It gives the position, counted from 1 as the placeholders are, then the Qt type name and the reason. For the two-text list as the second value it reads "Value 2 (QStringList) cannot be stored: it has no text form." I put this in one helper, refuseValue, so that the wording is the same for each reason.

The simplest way would be to throw from inside the existing cases. That would leave the earlier values bound on the statement when a later one is refused. A statement is a reusable object, and a caller that catches the error would hold one with a mixture of new and old values. I prefer to convert the whole list first and bind only when each conversion has succeeded.

For that I need to hold the converted values between the two steps. A std::variant of std::monostate, int64_t, double, std::string and QByteArray matches SQLite's five storage classes one to one. The loop and its switch keep their shape, and each case appends to a vector instead of calling bind. A small function, bindStored, then makes the same bind calls in placeholder order. The cost is one short-lived vector per call, which should be minor next to running a statement.

One detail needs care with the variant. A plain int could convert to more than one of its alternatives, so the Bool case casts -1 or 0 to int64_t explicitly. The engine stores the same integer either way, so true remains -1 and false remains 0. The signed integer types keep their toLongLong conversion, which cannot lose anything for them.

For text I convert a copy of the QVariant with convert to QString and look at its result. Checking canConvert alone would not be enough, because it answers for the type and says yes for any QStringList, including one with two texts. With convert, a list holding only "a" is still bound as "a", while an empty list or a list of two is refused. An ordinary QString is already of the target type, so it passes through unchanged, and an empty one remains an empty text.

Dates need one exception to the strictness. An invalid QDate or QDateTime that gets past the isNull test is bound as an empty text today, and code that treats an unset date as empty probably relies on it. The year check therefore applies only to valid dates, and accepts the years 1 to 9999. A date-time still drops its milliseconds, because that is the precision of StoredDateTimeFormat and not a failed conversion.

On the callers' side, TpDB passes its vals to a statement it gets from prepare, and TDataSet binds a key value. Neither has to change, since the signature and the exception type are the ones they already deal with. The engine's own failures in bind still surface as SQLite::Exception, as they do now, because the bind calls are not wrapped in anything new.

Tests should pin both sides of each limit that is cheap to reach. The unsigned value 9223372036854775807 must be read back unchanged and 9223372036854775808 must raise EDatabaseError. A date in the year 9999 must be stored and one in the year 10000 refused, for QDate as well as QDateTime. NaN must be refused while infinity still goes through, and lists of no, one and two texts should cover the text case. The blob limit needs more than 2 GB of memory, so I would leave that one to reading the code.

A further test should cover the order of work: bind a good list to a statement, then call bindValues again with a good first value and a refused second one. After the exception, running the statement must still give the first list's values, which shows that nothing of the refused list was bound. The existing behaviour deserves a check in the same place: null, true as -1, a blob with a zero byte in it, and an invalid date as an empty text.

@@ -7,10 +7,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 const char *StoredDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The years that fit the four digits a stored date has for them.
+constexpr int FirstStoredYear = 1;
+constexpr int LastStoredYear = 9999;
 } // namespace
 
 QString dateTimeToStored(const QDateTime &dt)
@@ -155,6 +164,96 @@
         it = it.value().use_count() == 1 ? m_statements.erase(it) : std::next(it);
 }
 
+namespace {
+
+// A value in the form the engine keeps it in: null, an integer, a real, a text or a blob.
+using TStoredValue = std::variant<std::monostate, int64_t, double, std::string, QByteArray>;
+
+// Raises the error for a value that the database could only keep as something else.
+[[noreturn]] void refuseValue(int pos, const QVariant &v, const QString &why)
+{
+    throw EDatabaseError(QStringLiteral("Value %1 (%2) cannot be stored: %3")
+                             .arg(pos)
+                             .arg(QString::fromLatin1(v.metaType().name()), why));
+}
+
+int64_t storedUnsigned(int pos, const QVariant &v)
+{
+    // The engine's integers are signed: a larger number would come back negative.
+    const qulonglong number = v.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
+        refuseValue(pos, v, QStringLiteral("%1 is too large an integer.").arg(number));
+    return static_cast<int64_t>(number);
+}
+
+double storedReal(int pos, const QVariant &v)
+{
+    // The engine would store null for it without an error.
+    const double number = v.toDouble();
+    if (std::isnan(number))
+        refuseValue(pos, v, QStringLiteral("it is not a number."));
+    return number;
+}
+
+QByteArray storedBlob(int pos, const QVariant &v)
+{
+    // The length is handed to the engine as an int.
+    const QByteArray bytes = v.toByteArray();
+    if (bytes.size() > std::numeric_limits<int>::max())
+        refuseValue(pos, v, QStringLiteral("%1 bytes are too many.").arg(bytes.size()));
+    return bytes;
+}
+
+// An invalid date passes: it is stored as an empty text.
+void checkStoredYear(int pos, const QVariant &v, const QDate &date)
+{
+    if (date.isValid() && (date.year() < FirstStoredYear || date.year() > LastStoredYear))
+        refuseValue(pos, v,
+                    QStringLiteral("the year %1 is not between %2 and %3.")
+                        .arg(date.year())
+                        .arg(FirstStoredYear)
+                        .arg(LastStoredYear));
+}
+
+std::string storedDateTime(int pos, const QVariant &v)
+{
+    const QDateTime dt = v.toDateTime();
+    checkStoredYear(pos, v, dt.date());
+    return dateTimeToStored(dt).toStdString();
+}
+
+std::string storedDate(int pos, const QVariant &v)
+{
+    const QDate date = v.toDate();
+    checkStoredYear(pos, v, date);
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string storedText(int pos, const QVariant &v)
+{
+    // toString() alone gives an empty text for a value that has none, such as a map.
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        refuseValue(pos, v, QStringLiteral("it has no text form."));
+    return text.toString().toStdString();
+}
+
+void bindStored(SQLite::Statement &statement, int pos, const TStoredValue &value)
+{
+    if (const auto *integer = std::get_if<int64_t>(&value))
+        statement.bind(pos, *integer);
+    else if (const auto *real = std::get_if<double>(&value))
+        statement.bind(pos, *real);
+    else if (const auto *text = std::get_if<std::string>(&value))
+        statement.bind(pos, *text);
+    else if (const auto *bytes = std::get_if<QByteArray>(&value))
+        statement.bind(pos, bytes->constData(), static_cast<int>(bytes->size()));
+    else
+        statement.bind(pos);
+}
+
+} // namespace
+
 void bindValues(SQLite::Statement &statement, const TVals &vals)
 {
     const int expected = statement.getBindParameterCount();
@@ -163,16 +262,19 @@
             QStringLiteral("The statement has %1 placeholders but %2 values were given.")
                 .arg(expected)
                 .arg(vals.size()));
+    // Convert all values before binding the first: a refused one leaves the statement as it was.
+    std::vector<TStoredValue> stored;
+    stored.reserve(static_cast<size_t>(vals.size()));
     for (int i = 0; i < vals.size(); ++i) {
         const QVariant &v = vals.at(i);
         const int pos = i + 1;
         if (v.isNull()) {
-            statement.bind(pos);
+            stored.emplace_back();
             continue;
         }
         switch (v.metaType().id()) {
         case QMetaType::Bool:
-            statement.bind(pos, v.toBool() ? -1 : 0);
+            stored.emplace_back(static_cast<int64_t>(v.toBool() ? -1 : 0));
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -180,30 +282,30 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            statement.bind(pos, static_cast<int64_t>(v.toLongLong()));
+            stored.emplace_back(static_cast<int64_t>(v.toLongLong()));
             break;
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-            statement.bind(pos, static_cast<int64_t>(v.toULongLong()));
+            stored.emplace_back(storedUnsigned(pos, v));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            statement.bind(pos, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            statement.bind(pos, bytes.constData(), static_cast<int>(bytes.size()));
-            break;
-        }
+            stored.emplace_back(storedReal(pos, v));
+            break;
+        case QMetaType::QByteArray:
+            stored.emplace_back(storedBlob(pos, v));
+            break;
         case QMetaType::QDateTime:
-            statement.bind(pos, dateTimeToStored(v.toDateTime()).toStdString());
+            stored.emplace_back(storedDateTime(pos, v));
             break;
         case QMetaType::QDate:
-            statement.bind(pos, v.toDate().toString(Qt::ISODate).toStdString());
+            stored.emplace_back(storedDate(pos, v));
             break;
         default:
-            statement.bind(pos, v.toString().toStdString());
+            stored.emplace_back(storedText(pos, v));
             break;
         }
     }
-}
+    for (size_t i = 0; i < stored.size(); ++i)
+        bindStored(statement, static_cast<int>(i) + 1, stored[i]);
+}
